The web login tests state rules that their cases do not prove. Each cookie case feeds a single response into a fresh jar, so replacing a cookie from an earlier response is unchecked, and cookie order only appears where arrival order and name order agree. The CSRF test speaks of the first csrf name, yet no page contains two. The header sets that carry a cookie are compared for one set of session values. Extend these checks so that a wrong rule fails, keep what is already checked, and make a failing cookie case identifiable.

These tests are meant to pin rules, so I ask of each rule which wrong implementation would still pass. In three places the answer is uncomfortable. The cookie table, the CSRF table and the comparison of the header sets each state something in a comment or a test name that their inputs cannot tell apart from a neighbouring, wrong behaviour. The program itself looks right as far as its declarations say, so the defect is in the checks, and the checks are what I correct.

The cookie test comes first. Its loop creates a `CookieJar`, fills one `HttpResponse` from `set_cookies`, merges it once and compares the header string. The comment says that a later cookie replaces one of the same name, but the only proof is `SID=abc` followed by `SID=def; Secure` within one response. The declaration of `CookieJar` says that a cookie is replaced when an answer sets its name again, which is about successive answers. A `merge_from_response` that cleared the jar before each response, or that refused to overwrite an entry from an earlier one, would pass every present case.

I therefore let a case hold a list of responses, each with its own Set-Cookie values, and merge them in turn into one jar. A second test beside the first would also work, but it would repeat the same loop and split one rule over two tables. The existing inputs and expected strings survive unchanged, with one more pair of braces around them. The case with no cookies stays a single response with an empty list, as it is today.

One example shows the difference. A first response with `SID=abc` and `A=1`, followed by a second with `SID=def`, must give `A=1; SID=def`. A jar that cleared itself would give `SID=def`, and a jar that kept old values would give `A=1; SID=abc`. The present loop has no way to express this input, because it merges exactly one response per jar.

The edge cases across responses follow from rules that are already stated. A response without cookies leaves `SID=abc` alone. A later `SID; Path=/` has no equals sign before its attributes, so it changes nothing and must not erase the stored value. A later `SID=; Path=/` does set the name, and since an empty value is kept, the header becomes `SID=`. I leave expiry out of the new cases, because the jar records none and this test has no need to take a further position on it.

Order is the second gap in that table. The one present case with two surviving cookies sends `A=1` before `B=x=y`, so arrival order and name order give the same string. The jar keeps its entries in a `std::map`, so the header should come out by name. Sending `B=2` and then `A=1` with `A=1; B=2` expected separates the two: a jar that kept arrival order would give `B=2; A=1`. The comment should state this rule as well.

More cases now expect the same string, for instance `SID=def` for both kinds of replacement. The present comparison prints only the two header strings, so a failure would not say which input was wrong. The CSRF loop already prints its page. For the cookies I print the responses with `::testing::PrintToString`, which comes with the test framework and handles nested vectors, so no label has to be kept in step with each row.

The CSRF test is called `TakesTheContentAfterTheFirstCsrfName`, and the declaration of `extract_csrf` also promises the first one. A page with the name twice is the obvious input, and it is missing. With `tok-4` in the first tag and `tok-5` in the second, the result must be `tok-4`; a search from the end of the page would return `tok-5`, while it would still satisfy the pages that hold a single csrf name. I add the related page where the first csrf tag has no content and the second has `tok-6`, because the search runs on past the end of the tag.

The present comment also says that content standing before the name gives an empty token. That holds for its sample, where nothing follows, but not in general: the same comment says that the search continues into later tags. A page with `before` ahead of the name and `after` in the next tag must give `after`. I add that page and reword the comment, so that earlier content is passed over and the token is empty when no content follows or its closing quote is missing.

For the headers, `BROWSER_TAIL` has `A=1; B=2` built in as its last entry, so `xhr_headers` can only describe that one cookie string. Each of the three functions is called once. A set that was built on the first call and then reused would pass, although token, tracking id and cookies are arguments precisely because they vary. I move the cookie out of the constant and let `xhr_headers` take it and append it last, which leaves the expected order exactly as it is.

Two rounds of session values then go through `login_headers`, `switch_headers` and `api_headers`. The first round is today's values. The second uses `tok-2`, `trk-2` and `A=3; SID=def`, so a reused list fails on its second call. I considered turning the whole tail into a function of the cookie, but the expected page set takes its first three entries by index, and those do not depend on the session. Keeping the constant leaves those expectations alone, since only its last entry goes. I keep one base URL, as the `Origin` and `Referer` entries of the constant are written for it.

Nothing outside the tests changes, and I expect every new comparison to hold for the program as it stands, since each follows from a declared rule or from a case that is already pinned. The one thing to watch is the nested braces. Each inner list must become a vector of strings inside a vector of responses, and the extra brace level, together with the explicit member type, gives that reading.

@@ -10,34 +10,44 @@
 namespace ztx::dxtrade {
 namespace {
 
-// A later cookie replaces one of the same name, and a piece without an equals sign is ignored.
+// Cookies gather over the responses: a later cookie replaces one of the same name, whether it
+// comes in the same response or in a later one, and a piece without an equals sign is ignored.
 // Only the first equals sign separates name from value, so B=x=y keeps x=y as its value; an empty
-// value is kept.
+// value is kept. The header lists the cookies by name, not in the order they arrived.
 TEST(CookieJar, KeepsTrimmedNameAndValueAndDropsAttributes) {
   struct Case {
-    std::vector<std::string> set_cookies;
+    std::vector<std::vector<std::string>> responses;  // the Set-Cookie values of each response
     std::string header;
   };
   const Case cases[] = {
-      {{"  SID  =  abc  ; Path=/; HttpOnly"}, "SID=abc"},
-      {{"SID=abc", "SID=def; Secure"}, "SID=def"},
-      {{"novalue; Path=/"}, ""},
-      {{"A=1", "flag", "B=x=y; Max-Age=5"}, "A=1; B=x=y"},
-      {{"EMPTY=; Path=/"}, "EMPTY="},
-      {{}, ""},
+      {{{"  SID  =  abc  ; Path=/; HttpOnly"}}, "SID=abc"},
+      {{{"SID=abc", "SID=def; Secure"}}, "SID=def"},
+      {{{"novalue; Path=/"}}, ""},
+      {{{"A=1", "flag", "B=x=y; Max-Age=5"}}, "A=1; B=x=y"},
+      {{{"EMPTY=; Path=/"}}, "EMPTY="},
+      {{{}}, ""},
+      {{{"B=2", "A=1"}}, "A=1; B=2"},
+      {{{"SID=abc; Path=/"}, {"SID=def; Path=/"}}, "SID=def"},
+      {{{"SID=abc", "A=1"}, {"SID=def"}}, "A=1; SID=def"},
+      {{{"SID=abc"}, {}}, "SID=abc"},
+      {{{"SID=abc"}, {"SID; Path=/"}}, "SID=abc"},
+      {{{"SID=abc"}, {"SID=; Path=/"}}, "SID="},
   };
   for (const auto& c : cases) {
     CookieJar jar;
-    HttpResponse response;
-    response.set_cookies = c.set_cookies;
-    jar.merge_from_response(response);
-    EXPECT_EQ(jar.to_header_string(), c.header);
+    for (const auto& set_cookies : c.responses) {
+      HttpResponse response;
+      response.set_cookies = set_cookies;
+      jar.merge_from_response(response);
+    }
+    EXPECT_EQ(jar.to_header_string(), c.header) << ::testing::PrintToString(c.responses);
   }
 }
 
-// The search runs on from the csrf name past the end of its tag, so the content attribute of a
-// later tag is taken. Content that stands before the name or has no closing quote gives an empty
-// token.
+// The search runs on from the first csrf name past the end of its tag, so the content attribute
+// of a later tag is taken when its own tag has none after the name. Content that stands before
+// the name is passed over; the token is empty when no content follows the name or the content has
+// no closing quote.
 TEST(Csrf, TakesTheContentAfterTheFirstCsrfName) {
   struct Case {
     const char* page;
@@ -48,6 +58,9 @@
       {R"(<meta name="other" content="x"><meta name="csrf" content="tok-2">)", "tok-2"},
       {R"(<meta name="csrf" data-x="1" content="tok-3">)", "tok-3"},
       {R"(<meta name="csrf"><meta content="later">)", "later"},
+      {R"(<meta name="csrf" content="tok-4"><meta name="csrf" content="tok-5">)", "tok-4"},
+      {R"(<meta name="csrf"><meta name="csrf" content="tok-6">)", "tok-6"},
+      {R"(<meta content="before" name="csrf"><meta content="after">)", "after"},
       {R"(<meta name="csrf">)", ""},
       {R"(<meta content="tok" name="csrf">)", ""},
       {R"(<meta name="csrf" content="unterminated)", ""},
@@ -65,12 +78,11 @@
     {"Sec-Fetch-Site", "same-origin"},
     {"Origin", "https://dx.example.com"},
     {"Referer", "https://dx.example.com/"},
-    {"Cookie", "A=1; B=2"},
 };
 
-// Headers special to a request go between X-Requested-With and the shared tail; an empty list
-// gives the login set.
-HeaderList xhr_headers(const HeaderList& inserted) {
+// Headers special to a request go between X-Requested-With and the shared tail, and the cookies
+// come last; an empty list gives the login set.
+HeaderList xhr_headers(const HeaderList& inserted, const std::string& cookie) {
   HeaderList headers = {
       {"Content-Type", "application/json; charset=UTF-8"},
       {"Accept", "*/*"},
@@ -80,16 +92,31 @@
   };
   headers.insert(headers.end(), inserted.begin(), inserted.end());
   headers.insert(headers.end(), BROWSER_TAIL.begin(), BROWSER_TAIL.end());
+  headers.emplace_back("Cookie", cookie);
   return headers;
 }
 
 TEST(HeaderSets, AreSentInTheBrowsersOrder) {
   EXPECT_EQ(BROWSER_TAIL[0].second.size(), 65u);
   const std::string base = "https://dx.example.com";
-  EXPECT_EQ(login_headers(base, "A=1; B=2"), xhr_headers({}));
-  EXPECT_EQ(switch_headers(base, "tok", "A=1; B=2"), xhr_headers({{"X-CSRF-Token", "tok"}}));
-  EXPECT_EQ(api_headers(base, "tok", "trk", "A=1; B=2"),
-            xhr_headers({{"X-CSRF-Token", "tok"}, {"X-Atmosphere-tracking-id", "trk"}}));
+  // The second round must carry its own values and none of the first.
+  struct Session {
+    std::string csrf;
+    std::string tracking_id;
+    std::string cookie;
+  };
+  const Session sessions[] = {
+      {"tok", "trk", "A=1; B=2"},
+      {"tok-2", "trk-2", "A=3; SID=def"},
+  };
+  for (const auto& s : sessions) {
+    EXPECT_EQ(login_headers(base, s.cookie), xhr_headers({}, s.cookie));
+    EXPECT_EQ(switch_headers(base, s.csrf, s.cookie),
+              xhr_headers({{"X-CSRF-Token", s.csrf}}, s.cookie));
+    EXPECT_EQ(api_headers(base, s.csrf, s.tracking_id, s.cookie),
+              xhr_headers({{"X-CSRF-Token", s.csrf}, {"X-Atmosphere-tracking-id", s.tracking_id}},
+                          s.cookie));
+  }
   // The page set takes three browser headers from the tail by index, so the tail's order matters
   // here too.
   HeaderList page = {
